The tests for a failing keyring cover renaming, deleting, adding a twin, and confirming Edit untouched. None of them types a new password in Edit, although that is the change where the program has to replace a stored password. We want the same guarantees checked there. With the keyring locked, the typed password should stay usable in the running window, stay out of the connections file and leave the stored one intact. When a password change, with or without a rename, is killed or refused at a keyring call, a restart should still find a complete list of passwords.

The rows for a locked keyring that confirm Edit either leave the form untouched or change the name with the password left as shown. Both check that an empty field, shown because the password could not be read, does not replace the real one. Neither covers a user who sees the empty field and types something into it. That is a different situation, because the program then holds a known password that it cannot hand over.

The rows that cut a command off have the same limit. The ones next to the fourth-twin row delete a twin or create one, and each password keeps the text it was created with. A password change on a profile that keeps its name is special, since all six identifying fields stay the same. The key of the entry therefore also stays the same, and the program has to overwrite an entry instead of writing a second one beside it.

I want one helper that gives the Edit command with a new password, because both tests need it. It belongs beside `delete_profile`, which already has the same shape: select the profile by index, then run the window's own command. It takes an optional name, so that a rename with a new password goes through the same single dialog. Two separate edits would be two saves and would not exercise the combined case. The helper also checks that the dialog opened, so a command that silently does nothing marks the test as failed.

The child process needs commands that reach this helper. I follow the form of the existing delete command, where the index comes after the word: `password 1` changes the profile at index 1. The prefix `password ` has nine characters, so the index is read with `mid(9)`. The rename with a password is a command of its own and always works on the first profile. The new password is the fixed text `new`, which differs from every password the rows start with, so a restart shows clearly which of the two it found.

For the locked keyring, take the command `password` with the profile `P=real`. Under the present lines this command matches neither `edit` nor `rename`, falls into the final `else` and deletes the profile. With a branch of its own, the window gets the password `typed`, and `window.connections[0].password()` must return `typed` while the window is open. After the keyring is unlocked, one entry must remain and a restart must show `P=real`.

That expectation may look odd, because the user typed a new password and the old one survives. It follows from how the credential store is specified: the first failure of the service makes it unavailable for the rest of the run, and from then on passwords are kept in memory only. The lookup for the Edit dialog already fails on the locked keyring, so the later save does not ask the service again. Keeping the stored password is the safe result here, and the test goes on to require that the user was told about the failure.

There is one tempting wrong way for the program to handle this, which is to write the password it cannot store into the connections file. I therefore add a check that the file does not contain `typed`. It can stand outside any condition, since the other commands never use that text. The existing check that the file as it is now still shows the kept passwords can include the new command too, because a password change leaves the list itself alone. Its comment speaks only of the edit and has to name both commands.

For the cut-off rows, consider `P=old` with a password change killed at the first create call. The file is the same before and after, so only the entry decides, and a restart should show `P=old`. The expected list after the command is `P=new`, and the test probably accepts either list in a kill row, as the existing rows rely on the same rule. A refused create must also leave `P=old`. With twins `a`, `b` and `c`, a change of the middle one must give `a`, `b`, `c` or `a`, `new`, `c`, so a neighbour that loses its password is caught.

The rename with a new password adds a mixture that the other rows cannot produce. A restart could show `Q=old`, with the new name and the previous password, and this matches neither `P=old` nor `Q=new`. I stop this command at the first create call, once by a kill and once by a refusal, and at the first delete call by a kill. At that delete call the store should already have written the new entry and the file should hold the new name.

I considered adding these cases to the test that edits with a working keyring, but that would not reach any of these failures. The existing failure tests already have the locking, the child process and the restart comparison, so new rows cost little there. I only depend on the password being written through `secret_item_create_sync`, which the neighbouring rows already count. If it were not, the kill rows should fail visibly, because the child would end normally.

@@ -182,6 +182,20 @@
     window.connection_combo->setCurrentIndex(index);
     answerer.press(QMessageBox::Yes);
     window.delete_connection();
+}
+
+// Types a new password for the profile at `index` in the Edit dialog and confirms it. A `name` that
+// is not empty is entered in the same dialog, so both changes reach the program in one save.
+void change_password(BrantockWindow &window, int index, const QString &password, const QString &name = {})
+{
+    window.connection_combo->setCurrentIndex(index);
+    ConnectionDialogDriver driver(ConnectionDialogDriver::Answer::Ok, [&](ConnectionDialog &dialog) {
+        dialog.password->setText(password);
+        if (!name.isEmpty())
+            dialog.conn_name->setText(name);
+    });
+    window.edit_connection();
+    QVERIFY(driver.opened());
 }
 
 // Watches the session bus for calls to the Secret Service (every object of it lives under
@@ -422,6 +436,13 @@
         // The number follows the seven characters of the word delete and its space: delete 1 gives
         // the index 1.
         delete_profile(window, command.mid(7).toInt(), answerer);
+    } else if (command.startsWith(QStringLiteral("password "))) {
+        // The number follows the nine characters of the word password and its space: password 1
+        // gives the index 1.
+        change_password(window, command.mid(9).toInt(), QStringLiteral("new"));
+    } else if (command == QStringLiteral("rename with password")) {
+        // Turns the list P=old into Q=new through a single dialog.
+        change_password(window, 0, QStringLiteral("new"), QStringLiteral("Q"));
     } else if (command == QStringLiteral("new twin")) {
         // The same identity as the profiles called T from add_profiles(), so it becomes one more
         // twin, with the password d.
@@ -905,6 +926,9 @@
     QTest::addColumn<QStringList>("kept"); // "name=password" after the keyring is unlocked again
     QTest::newRow("Edit confirmed untouched, keyring unlocked meanwhile") << "edit" << QStringList{"P=real"};
     QTest::newRow("rename with the password left as shown") << "rename" << QStringList{"P=real"};
+    // The failed look-up ends the use of the keyring for this run, so the typed password stays in
+    // memory and the entry keeps the old one.
+    QTest::newRow("new password typed while the keyring is locked") << "password" << QStringList{"P=real"};
     // Deleting the first twin would move the others up, which needs their passwords. As these
     // cannot be read, all three entries have to stay, including that of the deleted profile.
     QTest::newRow("delete the first of three twins") << "delete 0" << QStringList{"T=a", "T=b", "T=c"};
@@ -948,6 +972,10 @@
             });
             window.edit_connection();
             QVERIFY(driver.opened());
+        } else if (command == QStringLiteral("password")) {
+            change_password(window, 0, QStringLiteral("typed"));
+            // The running window goes on with the new password, although it could not be stored.
+            QCOMPARE(window.connections[0].password(), QStringLiteral("typed"));
         } else {
             delete_profile(window, 0, answerer);
         }
@@ -963,10 +991,12 @@
     QVERIFY(told);
     // Every entry is still there with its password; a restart on the file as it was before finds them.
     QCOMPARE(entry_count(), kept.size());
-    // The edit did not change the list, so the file as it is now must already show the password.
-    // The other commands have changed the file, and for them just the earlier list is sure to find
-    // its passwords.
-    if (command == QStringLiteral("edit"))
+    // A password that the keyring did not take must not end up in the file instead.
+    QVERIFY(!home.read_connections().contains("typed"));
+    // The edit and the new password did not change the list, so the file as it is now must already
+    // show the stored password. The other commands have changed the file, and for them just the
+    // earlier list is sure to find its passwords.
+    if (command == QStringLiteral("edit") || command == QStringLiteral("password"))
         QCOMPARE(shown_after_restart(), kept);
     home.write_connections(file_before);
     QCOMPARE(shown_after_restart(), kept);
@@ -1006,6 +1036,24 @@
             << "delete 0" << "secret_item_delete_sync" << at << "kill" << twins_before << twins_after;
     QTest::newRow("middle twin deleted, killed at create 2")
         << "delete 1" << "secret_item_create_sync" << 2 << "kill" << twins_before << QStringList{"T=a", "T=c"};
+    // A new password alone leaves the identity as it is, so it replaces the text of an entry that
+    // the list on disk is still using.
+    const QStringList password_after{"P=new"};
+    QTest::newRow("password changed, killed before it is stored")
+        << "password 0" << "secret_item_create_sync" << 1 << "kill" << single_before << password_after;
+    QTest::newRow("password changed, new password refused")
+        << "password 0" << "secret_item_create_sync" << 1 << "refuse" << single_before << password_after;
+    QTest::newRow("password of the middle twin changed, killed before it is stored")
+        << "password 1" << "secret_item_create_sync" << 1 << "kill" << twins_before
+        << QStringList{"T=a", "T=new", "T=c"};
+    // The new name must never be found with the old password.
+    const QStringList both_after{"Q=new"};
+    QTest::newRow("rename with a new password, killed before the new entry")
+        << "rename with password" << "secret_item_create_sync" << 1 << "kill" << single_before << both_after;
+    QTest::newRow("rename with a new password, new entry refused")
+        << "rename with password" << "secret_item_create_sync" << 1 << "refuse" << single_before << both_after;
+    QTest::newRow("rename with a new password, killed before the old entry goes")
+        << "rename with password" << "secret_item_delete_sync" << 1 << "kill" << single_before << both_after;
     // Making a fourth twin has to reach a third create call, so it involves more than the entry of
     // the new profile.
     QTest::newRow("fourth twin made, killed at create 3")
